The log tests check the severity level only against what a registered listener receives, and nothing checks that `qvLog::GetLevel` returns the level in force. If a line below the level leaked to standard error, the log file or the custom callback, the suite would still pass. Please cover the level for these places too: with debug mode on, a raised level should keep lower severities out of each of them and let its own severity and higher ones through. For listeners, check this at every level, and confirm that `GetLevel` reports the level just set.

The existing level test, `debug_lines_need_the_level_lowered`, logs a DEBUG line while the level is USER_DEBUG and then asserts that `Lines()` is empty. `Lines()` holds what the capture's listener received, so the assertion says something about listeners and nothing about the other places a line can go. The header comment of the file names those places: standard error, a log file and a custom callback.

That gap matters because the level is only useful if it holds at every destination. The body of `LogInternal` probably compares the severity with the level once, before it hands the line to anyone, and then all destinations agree. The tests should not depend on that structure, though. If someone later moved the comparison into the listener path, the present level test would still pass while standard error and the log file filled up with DEBUG lines.

There is a second, smaller gap. `log.h` declares `GetLevel` next to `SetLevel`, yet the level test relies on a comment to say that SetUp left the level at USER_DEBUG. I want that stated as a check, because the whole expectation about the hidden line rests on it. If the starting level were ERROR, the line would be hidden as well, and the test would pass for the wrong reason.

The checks for the different places need the same input and the same notion of what is expected, so I put both next to the other small helpers at the top. A table, `SEVERITIES`, lists the six severities with the name each one prints. `LogEachSeverity` logs one line for every entry, and `LinesFrom` builds the text that should arrive when a given severity is the lowest one let through. Each test then compares one whole string, which pins down the content, the order and the absence of extra lines in a single check.

DEBUG and USER_DEBUG need some care, since both print as DEBUG in the line. With a fixed message, a logger that let the wrong one of the two through would produce identical text. I therefore put the numeric severity into the message. With the level at USER_DEBUG, the expected text begins with `DEBUG:QVLIB: rank 1`, and a leaked `DEBUG:QVLIB: rank 0` would make the comparison fail.

For listeners I go through every level rather than a few chosen ones, because it costs only a loop and it covers both ends of the range. At level DEBUG all six lines must arrive, and at level FATAL only `FATAL:QVLIB: rank 5` may. In between, the boundary itself is what I care about: the level's own severity must pass, so a strict comparison used in place of an inclusive one shows up at every step. The same loop can ask `GetLevel` for the value just set, and a trace message with the level number tells which round failed.

The capture has to be cleared in each round, otherwise the lines of the earlier levels would accumulate and the comparison would fail from the second round on. I concatenate `m_Line` from `Lines()` myself instead of calling `All()`. Its comment only says that the lines are joined, and I do not want the expected text to depend on whether a separator is put between them.

For standard error and the log file, one test with debug mode on is enough, because a single call to `LogEachSeverity` feeds both. With the level at WARNING, the text captured from standard error must be `WARNING:QVLIB: rank 3`, `ERROR:QVLIB: rank 4` and `FATAL:QVLIB: rank 5`, each on a line of its own. Today a build that also wrote the INFO line there would not be caught by the level test, since that test never looks at standard error.

The order of the steps in that test matters. `SetLogFile` logs an INFO line of its own, so raising the level to WARNING before opening the file would suppress it. I open the file first, while the level still admits INFO, and expect the opening line followed by the three that pass. Standard error is captured only after the opening, so its text holds just those three lines. The file is closed before it is read, so that everything written to it is on disk by then.

The custom callback gets its own test, because it takes the place of standard error and the file instead of running beside them, so it cannot share their test. I use ERROR as the level there, which leaves `ERROR:QVLIB: rank 4` and `FATAL:QVLIB: rank 5`. It also means that the raised level is not the same value in both tests. The callback must be removed before the checks, since it holds a pointer to a vector that is local to the test.

I considered extending the existing file and callback tests instead of writing separate ones. Those tests already juggle debug mode, listeners and the order of opening, and another level change in the middle would make their expected text harder to follow. Separate tests also give a failure a name that says which destination ignored the level. The fixture's TearDown puts the level, the callback and the log file back, so the raised level does not leak into later tests.

I leave lines kept by `HoldLines` out of this. That function takes a lowest severity of its own, and `log.h` does not spell out how it combines with the level, so a check there would settle a question of behaviour rather than confirm one. Apart from the new checks, only the comment at the top of the file needs a sentence on what `LogEachSeverity` is for, since readers look there first to learn how the tests work.

@@ -1,6 +1,7 @@
 /*
  * Logs lines through qvLog and compares what reaches the places a line can go: registered
- * listeners, standard error, a log file and a custom callback. Most tests use the LogTest fixture,
+ * listeners, standard error, a log file and a custom callback. LogEachSeverity logs one line per
+ * severity, to show what the level lets through to a place. Most tests use the LogTest fixture,
  * whose LogCapture is itself a listener, so a test calls LogInternal and then reads the captured
  * lines back. Level, debug mode, log file, callback and listeners are state of the whole process;
  * the fixture puts them back after its tests, and the plain tests undo their own changes. The last
@@ -33,6 +34,37 @@
 
     void First(qvLog::Severity, const char*, const char*) { g_Order.push_back("first"); }
     void Second(qvLog::Severity, const char*, const char*) { g_Order.push_back("second"); }
+
+    // Every severity from the lowest to the highest, with the name it has in a line.
+    struct SeverityName { qvLog::Severity m_Severity; const char* m_Name; };
+    const SeverityName SEVERITIES[] = {
+        {qvLog::LOG_SEVERITY_DEBUG,      "DEBUG"},
+        {qvLog::LOG_SEVERITY_USER_DEBUG, "DEBUG"},
+        {qvLog::LOG_SEVERITY_INFO,       "INFO"},
+        {qvLog::LOG_SEVERITY_WARNING,    "WARNING"},
+        {qvLog::LOG_SEVERITY_ERROR,      "ERROR"},
+        {qvLog::LOG_SEVERITY_FATAL,      "FATAL"},
+    };
+
+    // Logs one line at each severity. The number in the message tells apart the two severities that
+    // both print as DEBUG.
+    void LogEachSeverity()
+    {
+        for (const SeverityName& s : SEVERITIES)
+            qvLog::LogInternal(s.m_Severity, "QVLIB", "rank %d", (int)s.m_Severity);
+    }
+
+    // What LogEachSeverity should leave in a place when the level is lowest.
+    std::string LinesFrom(qvLog::Severity lowest)
+    {
+        std::string text;
+        for (const SeverityName& s : SEVERITIES)
+        {
+            if (s.m_Severity >= lowest)
+                text += std::string(s.m_Name) + ":QVLIB: rank " + std::to_string((int)s.m_Severity) + "\n";
+        }
+        return text;
+    }
 
     // Runs each test with debug mode off and only its own listeners, as in the shipped player.
     class LogTest : public ::testing::Test
@@ -89,6 +121,7 @@
 {
     // SetUp left the level at USER_DEBUG, which DEBUG ranks below, although both print as DEBUG in
     // the line.
+    EXPECT_EQ(qvLog::LOG_SEVERITY_USER_DEBUG, qvLog::GetLevel());
     qvLog::LogInternal(qvLog::LOG_SEVERITY_DEBUG, "QVLIB", "hidden");
     EXPECT_TRUE(Lines().empty());
     qvLog::SetLevel(qvLog::LOG_SEVERITY_DEBUG);
@@ -99,6 +132,22 @@
     qvLog::SetLevel(qvLog::LOG_SEVERITY_ERROR);
     qvLog::LogInternal(qvLog::LOG_SEVERITY_WARNING, "QVLIB", "below the level");
     EXPECT_EQ(1u, Lines().size());
+}
+
+TEST_F(LogTest, each_level_lets_its_own_severity_and_higher_ones_reach_listeners)
+{
+    for (const SeverityName& s : SEVERITIES)
+    {
+        SCOPED_TRACE("level " + std::to_string((int)s.m_Severity));
+        qvLog::SetLevel(s.m_Severity);
+        EXPECT_EQ(s.m_Severity, qvLog::GetLevel());
+        m_Log->Clear();
+        LogEachSeverity();
+        std::string seen;
+        for (const qvTest::LogLine& line : Lines())
+            seen += line.m_Line;
+        EXPECT_EQ(LinesFrom(s.m_Severity), seen);
+    }
 }
 
 TEST_F(LogTest, overlong_line_is_cut_with_marker)
@@ -324,6 +373,24 @@
     unlink(path.c_str());
 }
 
+TEST_F(LogTest, lines_below_the_level_reach_neither_stderr_nor_the_log_file)
+{
+    std::string path = TempPath("level.txt");
+    qvLib::SetDebugMode(true);
+    // Opened before the level is raised, which would keep out the INFO line of the opening.
+    ASSERT_TRUE(qvLog::SetLogFile(path.c_str()));
+    qvLog::SetLevel(qvLog::LOG_SEVERITY_WARNING);
+    testing::internal::CaptureStderr();
+    LogEachSeverity();
+    std::string err = testing::internal::GetCapturedStderr();
+    qvLog::CloseLogFile();
+
+    const std::string expected = LinesFrom(qvLog::LOG_SEVERITY_WARNING);
+    EXPECT_EQ(expected, err);
+    EXPECT_EQ("INFO:QVLIB: Writing log to: " + path + "\n" + expected, qvTest::ReadText(path));
+    unlink(path.c_str());
+}
+
 // The first opening empties what an earlier process left, while the second opening of the same
 // path keeps what this process wrote. Each opening adds its own INFO line, hence two of them in
 // the first file.
@@ -377,6 +444,22 @@
     EXPECT_EQ("", err);
     EXPECT_EQ(std::string::npos, qvTest::ReadText(path).find("custom only"));
     unlink(path.c_str());
+}
+
+TEST_F(LogTest, lines_below_the_level_do_not_reach_the_custom_callback)
+{
+    qvLib::SetDebugMode(true);
+    std::vector<std::string> custom;
+    qvLog::SetCustomLogCallback(CustomCallback, &custom);
+    qvLog::SetLevel(qvLog::LOG_SEVERITY_ERROR);
+    LogEachSeverity();
+    // Removed while the vector still exists.
+    qvLog::SetCustomLogCallback(0, 0);
+
+    std::string seen;
+    for (const std::string& line : custom)
+        seen += line;
+    EXPECT_EQ(LinesFrom(qvLog::LOG_SEVERITY_ERROR), seen);
 }
 
 // Each line takes 12 + 3000 + 1 = 3013 bytes. The cap of 33,554,432 bytes has room for about
